Scripts have no direct way to work with a node's morphs. Asking a node for its properties returns plain properties and morphs together, and a morph carries no flag that tells a script which is which. Give the script global two calls. `Scene.getMorphs(node)` returns that node's morphs in the order they were added, and with no argument the morphs of every node in the scene. `Scene.findMorph(node, name)` returns the node's first morph of that name, or null. An argument that is not a node of the scene, a missing name, or a call made on something other than the scene should raise a TypeError.

Today vyInstallScene wraps the shared scene with newQObject and sets the wrapper as the global "Scene", and nothing else. Scripts therefore get only what the QObject itself exposes. The comment in childrenOf states the consequence for morphs: the cast keeps subclasses, so asking a node for VyProperty also returns its VyMorph children. C++ code can narrow that list with qobject_cast, but a script has no such cast. VyMorph declares no property or method of its own, so a script would have to parse the text form of the object to recognise one.

The template already does the hard part. childrenOf<VyMorph>(node) gives exactly the morphs, in child order, because the cast to VyMorph rejects a plain VyProperty. What is missing is a way for a script to reach it. I extend the comment in childrenOf to say that asking for VyMorph returns the morphs alone, since the new code relies on that.

The obvious alternative is an invokable method on VyNode, so that a script writes node.getMorphs(). That changes the class declaration, which is exported from the library and included by the drop-downs. Two native functions on the script object need no change to the declared interface, and they reach the only audience that lacks the query. The cost is that they exist only on the global that vyInstallScene makes, not on some other wrapper of the same scene. A short comment at the installation says so.

A second alternative is to leave morphs out of the general property list. That would break callers: the scene selection drop-down walks node->properties() and probably expects morphs there. The existing list stays as it is, and the new calls stand beside it.

Consider a node "Face" with a plain property "Smile" added first, then the morphs "Smile" and "Blink". Under the present lines Scene.getMorphs is undefined, so calling it fails, and the node's property list gives three objects that a script cannot separate by any flag. With the new functions, Scene.getMorphs(face) returns two objects, the morph "Smile" and then "Blink". Scene.findMorph(face, "Smile") returns the morph, because findByName runs over the morphs only. A search by name over all properties would stop at the plain property, since the first match wins. Scene.findMorph(face, "Frown") returns null.

The form without an argument needs care. I test argumentCount() == 0 rather than whether the first argument is undefined or null. Suppose a script passes the result of a failed node lookup straight into getMorphs. If null counted as "no argument", the script would silently receive the morphs of the whole scene and might change all of them. With the count test, getMorphs() covers every node, while getMorphs(null) and getMorphs(undefined) raise a TypeError. The whole-scene result goes node by node in scene order, and within each node in the order its morphs were added.

The node argument is converted with qscriptvalue_cast<VyNode*> and then looked up in scene->nodes(). The membership check does two jobs. It rejects a node that belongs to some other parent, which is the same rule the drop-down applies when it tests its own node list for the property's node. It also compares pointers without dereferencing them, so a script that keeps a node after Scene.removeNode(a) gets a TypeError and no stale object is read. A null pointer is never in the list, so a failed conversion needs no test of its own.

Both functions take the scene from thisObject() instead of calling VyScene::instance(). The comment in vyInstallScene says that the global stays bound to the scene of that call, even if instance() later makes another. Asking instance() here could make the new functions answer for a different scene than the rest of the same global. The consequence is that a function detached from Scene and called on its own has no scene, and it raises a TypeError that says so. The same happens if the wrapped scene has been deleted.

For the results, getMorphs passes its list through toObjectList and toScriptValue, so a script receives an ordinary array, and an empty one when there are no morphs. findMorph wraps its single result with QtOwnership, for the reason the scene is wrapped that way: the node owns the morph, and garbage collection must not delete it. A missing name is an error too, because converting the absent argument would quietly search for a morph called "undefined".

A test should pin down the mixed node above, with the plain "Smile" ahead of the morph "Smile", for both calls. It should also cover the order across two nodes with no argument, an empty array for a node without morphs, and null for an unknown name. The error cases worth checking are null as the node, a node already removed, findMorph without a name, and a detached call. The existing script calls on Scene should behave as before, since the global is still a wrapper of the same object with the same ownership.

@@ -2,14 +2,17 @@
  * Keeps a tree of named objects in plain QObject parentage: the scene owns nodes, and a node owns
  * its properties, morphs among them. No separate lists are held, so a query walks the children
  * again and a deleted object drops out of the results by itself. vyInstallScene hands the one
- * shared scene to a script engine as a global.
+ * shared scene to a script engine as a global, and adds the morph queries getMorphs and findMorph
+ * to that global, since a script cannot tell a morph from a plain property.
  */
 #include "vyscene.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QPointer>
+#include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
 
 namespace {
 
@@ -31,7 +34,7 @@
 {
     QList<T*> list;
     // The cast skips children of other classes but keeps subclasses, so asking a node for
-    // VyProperty also returns its VyMorph children.
+    // VyProperty also returns its VyMorph children, while VyMorph returns the morphs alone.
     for (QObject* child : parent->children())
         if (T* t = qobject_cast<T*>(child))
             list.append(t);
@@ -58,6 +61,56 @@
     return nullptr;
 }
 
+// The scene that a script function was called on, or null if it was called on anything else.
+const VyScene* callingScene(QScriptContext* context)
+{
+    return qobject_cast<VyScene*>(context->thisObject().toQObject());
+}
+
+// The first argument if it is a node of scene, else null. The lookup compares pointers only, so a
+// node that was removed in the meantime is turned away without being touched.
+const VyNode* nodeArgument(QScriptContext* context, const VyScene* scene)
+{
+    VyNode* node = qscriptvalue_cast<VyNode*>(context->argument(0));
+    return scene->nodes().contains(node) ? node : nullptr;
+}
+
+// Scene.getMorphs(node): the node's morphs. Scene.getMorphs(): those of every node, node by node.
+QScriptValue scriptGetMorphs(QScriptContext* context, QScriptEngine* engine)
+{
+    const VyScene* scene = callingScene(context);
+    if (!scene)
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("getMorphs: not called on the scene"));
+
+    QList<VyMorph*> morphs;
+    // Only a call without arguments means the whole scene; a null node is a mistake.
+    if (context->argumentCount() == 0) {
+        for (VyNode* node : scene->nodes())
+            morphs += childrenOf<VyMorph>(node);
+    } else if (const VyNode* node = nodeArgument(context, scene)) {
+        morphs = childrenOf<VyMorph>(node);
+    } else {
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("getMorphs: not a node of the scene"));
+    }
+    return engine->toScriptValue(toObjectList(morphs));
+}
+
+// Scene.findMorph(node, name): the node's first morph of that name, or null.
+QScriptValue scriptFindMorph(QScriptContext* context, QScriptEngine* engine)
+{
+    const VyScene* scene = callingScene(context);
+    if (!scene)
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("findMorph: not called on the scene"));
+    if (context->argumentCount() < 2)
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("findMorph: needs a node and a name"));
+    const VyNode* node = nodeArgument(context, scene);
+    if (!node)
+        return context->throwError(QScriptContext::TypeError, QStringLiteral("findMorph: not a node of the scene"));
+
+    VyMorph* morph = findByName(childrenOf<VyMorph>(node), context->argument(1).toString());
+    return morph ? engine->newQObject(morph, QScriptEngine::QtOwnership) : engine->nullValue();
+}
+
 } // namespace
 
 VyScene::VyScene(QObject* parent) : QObject(parent)
@@ -142,6 +195,9 @@
         return;
     // QtOwnership keeps the script's garbage collector from deleting the shared scene. The global
     // stays bound to the scene of this call, even if instance() later makes another.
-    engine->globalObject().setProperty(QStringLiteral("Scene"),
-                                       engine->newQObject(VyScene::instance(), QScriptEngine::QtOwnership));
-}
+    QScriptValue scene = engine->newQObject(VyScene::instance(), QScriptEngine::QtOwnership);
+    // These belong to this script object; another wrapper of the scene does not have them.
+    scene.setProperty(QStringLiteral("getMorphs"), engine->newFunction(scriptGetMorphs, 1));
+    scene.setProperty(QStringLiteral("findMorph"), engine->newFunction(scriptFindMorph, 2));
+    engine->globalObject().setProperty(QStringLiteral("Scene"), scene);
+}
